The code that settles device contacts repeats its rules, and the copies have drifted apart. A contact that the user marks deleted or moves to the computer while a write is running is still sent to the device. When the device goes in the middle of the deletions, those already done leave the phonebook counted as saved, and so does a contact the device had already lost. Both cases should respect what really happened. The shared rules should each be stated once, so that reading, writing and deleting agree. Everything else should behave as it does now.

The settling code has three loops: the read, the write and the deletions. Each asks the device for a record and gets either an entry or null. Null has two meanings. Either the device still answers but gave no record, or the device itself has gone. Today the read loop, the lambda in PlanWrite and DeleteOnDevice each separate the two with their own call to DeviceStillThere, written differently each time.

The same kind of repetition exists for the question of which contacts a write may send. PlanWrite accepts an entry only when PhoneStorage() is not 1 and Deleted is false. SendContacts later reconsiders the entry after the progress handler, because the event queue ran there, but it asks only whether IndexOf(entry) is below 0. The two tests describe one rule, and the second one covers only part of it.

Here is an example. Three contacts are due, and while the handler runs for the second one, the user moves that contact to the computer. Its PhoneStorage() becomes 1, but it is still held, so IndexOf gives a position of 0 or above. The present check lets it through to writeOne, and if the device accepts it, the contact is then treated as being on the device and unchanged. The user's move is lost, and the device gets a copy that the user has just decided against.

With the full rule asked again, that second contact is skipped and the other two are written, so the count is 2 instead of 3. A contact marked deleted at the same moment is skipped too. If it was never on the device, it is no longer created there for nothing. If the device does hold it, the deletions of the same write or of a later one probably take care of it, because they collect their own list of marked contacts.

The recheck leaves out the Changed mark on purpose. PlanWrite uses that mark only when changedOnly is set, and a full write sends unchanged contacts as well. If SendContacts tested it for every write, a full write would lose most of its work. The shared predicate therefore covers storage and deletion only, and PlanWrite keeps its changedOnly condition beside it.

The second defect is in DeleteOnDevice. SetSaved(false) stands after the loop and depends on deleted being above 0, but the loop has two early returns of std::nullopt for a device that has gone. Suppose contacts 41 and 42 are to be deleted. The device deletes 41 and then disappears before 42 is read. The function returns at once, and although deleted is 1, SetSaved(false) is never reached.

A contact that the device had already lost has a similar problem. Its look brings null while the device still answers, so ForgetDeletedOnDevice runs but deleted stays at 0. If it is the only deletion, the phonebook is again not marked unsaved. The cached file would then probably go on listing a removal that is finished, unless one of the functions called along the way happens to clear the flag itself.

I want SetSaved(false) directly after ForgetDeletedOnDevice, inside the loop. That is the moment when the phonebook changes, so no later return can skip it. A scope guard at the top could also do it, but it would need its own flag for whether anything was settled. Calling the setter once for each deletion costs next to nothing compared with a round trip to the device. The returned number still counts only the records actually deleted.

For the null answer I can reuse TLookedCopy, which the loop between copies already defines with the kinds Found, Gone and Cut. A small member of TDeviceCopies turns the result of a read into one of these. It belongs there because the class is defined in this file and, being nested in the phonebook, may call the private DeviceStillThere. No declaration elsewhere has to change, whereas a new private method of TWinCEPhonebook would need one.

The order of calls stays the same: the record is read first, and the device is asked whether it is still there only when nothing came. In the read loop, Gone means a record that could not be read, so the listing is partial and goes on to the next index. Cut means the device went, so vanished is set and the loop ends. If the two were mixed up, the read could end at a single unreadable record, or go on asking a device that has gone, so one definition is worth having.

The read loop also reports progress in two branches, one for a contact the user took out and one for a contact that is settled. I fold them into one call and keep the detail that added rises only after the report, and only for a settled contact. IsRemoved is evaluated before the report and its answer is kept, because the handler may run events that change it. For two listed records of which the first was removed, both reports still carry an added of 0, as they do now.

The adapter repeats two steps as well. Giving a contact a local id and clearing its DeviceDigest appears in KeepBoth, KeepOursOnly and MakeNew. Both versions of KeepBoth also collect the speed dials, let ours go, take in the device's copy and then move the positions to it. That order matters: in the deletions' version ForgetRemoved probably frees the contact, so its id and dials must be collected beforehand. A single helper that takes the letting go as a callable fixes the order in one place.

In the plain KeepBoth, the digest is now cleared before MoveStorage(1) rather than after PreviousStorage is set. These steps set separate properties of the contact, so I expect the same final state, though it is worth checking that MoveStorage does not look at the digest. DropOurs only takes a local id before removing the contact, and I leave it alone because no agreement outlives a contact that is going away.

Tests should cover a progress handler that moves a due contact to the computer and one that marks a due contact deleted, and check that the device receives neither and that the count leaves them out. For deletions, one test should let the device vanish after the first of two, and another should delete a contact the device no longer holds. Both should start from a saved phonebook and find Saved() false afterwards. A conflict on a contact with a speed dial should still leave the position on the device's copy.

@@ -25,7 +25,26 @@
     : public ICopiesWriteAdapter<TSymbianPhonebookEntry, TSymbianPhonebookEntry, qint32>
 {
 public:
+    using TSync = TCopiesSync<TSymbianPhonebookEntry, TSymbianPhonebookEntry, qint32>;
+    using TLooked = TLookedCopy<TSymbianPhonebookEntry>;
+
     explicit TDeviceCopies(TWinCEPhonebook &book) : Book(book) {}
+
+    // What one read of a record brought. A read that brings nothing means
+    // one of two things: the device answers but gave no record (Gone), or
+    // the device itself went (Cut), and nothing is known of the record.
+    TLooked AnswerOf(std::unique_ptr<TSymbianPhonebookEntry> device) const
+    {
+        if (device)
+            return {TLooked::TKind::Found, std::move(device)};
+        return {Book.DeviceStillThere() ? TLooked::TKind::Gone : TLooked::TKind::Cut, nullptr};
+    }
+    // A contact a write may send: neither kept on the computer only nor
+    // marked deleted. The user can change both while a write runs.
+    static bool IsForDevice(const TSymbianPhonebookEntry &held)
+    {
+        return held.PhoneStorage() != 1 && !held.Deleted;
+    }
 
     QList<TSymbianPhonebookEntry *> Ours() override
     {
@@ -84,14 +103,11 @@
         // The user's copy is the computer's own from now on, marked, until
         // the user settles the two; the record id is the device's copy's,
         // and so are the speed dials the device dials it by.
-        const qint32 id = held.ID();
-        const QList<TDial> dials = DialsOf(held);
-        held.RebindID(Book.NewLocalID());
-        held.MoveStorage(1);
-        held.PreviousStorage = 0;
-        held.DeviceDigest.clear();
-        TakeNew(std::move(device));
-        FollowDeviceCopy(id, dials);
+        TakeInPlaceOf(held, std::move(device), [&] {
+            LoseRecord(held);
+            held.MoveStorage(1);
+            held.PreviousStorage = 0;
+        });
     }
     void DropOurs(TSymbianPhonebookEntry &held) override
     {
@@ -102,8 +118,7 @@
     }
     bool KeepOursOnly(TSymbianPhonebookEntry &held) override
     {
-        held.RebindID(Book.NewLocalID());
-        held.DeviceDigest.clear();
+        LoseRecord(held);
         // A deletion the device made too is done: the contact stays among
         // the deleted items as a contact of this computer.
         held.PreviousStorage = held.Deleted ? 3 : 0;
@@ -127,11 +142,7 @@
         }
     }
     // A new contact of the device's: the id it lost is not written.
-    void MakeNew(TSymbianPhonebookEntry &held) override
-    {
-        held.RebindID(Book.NewLocalID());
-        held.DeviceDigest.clear();
-    }
+    void MakeNew(TSymbianPhonebookEntry &held) override { LoseRecord(held); }
 
 protected:
     // A position that dials the contact: bound to one of its fields, or
@@ -158,12 +169,26 @@
         }
         return dials;
     }
-    // The device's copy of the contact of `id` came in beside the user's:
-    // the positions follow it (each to its field of the same number, with
+    // The contact is bound to no record from now on, and nothing is agreed
+    // of it.
+    void LoseRecord(TSymbianPhonebookEntry &held)
+    {
+        held.RebindID(Book.NewLocalID());
+        held.DeviceDigest.clear();
+    }
+    // The device's copy comes in under the record id ours had; `letGo`
+    // takes ours off that id, or takes it out altogether. The positions
+    // follow the device's copy (each to its field of the same number, with
     // the user's mark as it was), as a read that keeps both binds them, so
     // that the speed-dial write finds them as the device holds them.
-    void FollowDeviceCopy(qint32 id, const QList<TDial> &dials)
-    {
+    template <class TLetGo>
+    void TakeInPlaceOf(const TSymbianPhonebookEntry &held, TOtherCopy device, const TLetGo &letGo)
+    {
+        // Noted first: ours may be gone once it let go.
+        const qint32 id = held.ID();
+        const QList<TDial> dials = DialsOf(held);
+        letGo();
+        TakeNew(std::move(device));
         const int index = Book.IndexOfID(id);
         TSymbianPhonebookEntry *standing = index >= 0 ? Book.GetEntry(index) : nullptr;
         for (const TDial &dial : dials) {
@@ -209,10 +234,15 @@
             return;
         }
         // Taken out here: nothing of it is left to keep but its speed dials.
-        const QList<TDial> dials = DialsOf(held);
-        Book.ForgetRemoved(id);
-        TakeNew(std::move(device));
-        FollowDeviceCopy(id, dials);
+        TakeInPlaceOf(held, std::move(device), [&] { Book.ForgetRemoved(id); });
+    }
+
+    // Deletes the device's record of `id`; false when it was not deleted.
+    static bool DeleteRecord(TWinCEContacts &contacts, qint32 id)
+    {
+        const std::int32_t index = contacts.FindByOid(std::uint32_t(id));
+        contacts.CurrentIndex = std::uint32_t(index);
+        return index >= 0 && contacts.DeleteRecord();
     }
 };
 
@@ -222,7 +252,7 @@
                                             const TPhoneCallbacks &callbacks)
 {
     TDeviceCopies copies(*this);
-    TCopiesSync<TSymbianPhonebookEntry, TSymbianPhonebookEntry, qint32> sync(copies);
+    TDeviceCopies::TSync sync(copies);
     sync.Begin();
     qint32 added = 0;
     bool stopped = false;
@@ -230,31 +260,34 @@
     bool readWhole = true;
     QSet<qint32> onDevice;
     for (quint32 index = 0; index < count && !stopped; ++index) {
-        std::unique_ptr<TSymbianPhonebookEntry> entry = readOne(index);
-        if (!entry) {
-            // A record that cannot be read is passed over, and says nothing
-            // of the contact it holds; a device that has gone ends the read.
-            vanished = !DeviceStillThere();
-            if (vanished)
-                break;
+        TDeviceCopies::TLooked read = copies.AnswerOf(readOne(index));
+        // A device that has gone ends the read.
+        if (read.Kind == TDeviceCopies::TLooked::TKind::Cut) {
+            vanished = true;
+            break;
+        }
+        // A record that cannot be read is passed over, and says nothing of
+        // the contact it holds.
+        if (read.Kind == TDeviceCopies::TLooked::TKind::Gone) {
             readWhole = false;
             sync.Unreadable();
             continue;
         }
-        const qint32 id = entry->ID();
+        const qint32 id = read.Other->ID();
         onDevice.insert(id);
         // Taken out by the user and not yet deleted on the device: it stays
         // out, as the agent's phones keep theirs out.
-        if (IsRemoved(id)) {
+        const bool removed = IsRemoved(id);
+        if (removed) {
             sync.Pass(id);
-            ReportReadProgress(count, index, added, memory, callbacks, stopped);
-            continue;
-        }
-        entry->Deleted = false;
-        entry->Changed = false;
-        sync.Meet(id, std::move(entry));
+        } else {
+            read.Other->Deleted = false;
+            read.Other->Changed = false;
+            sync.Meet(id, std::move(read.Other));
+        }
         ReportReadProgress(count, index, added, memory, callbacks, stopped);
-        ++added;
+        if (!removed)
+            ++added;
     }
 
     qint32 result = added;
@@ -287,20 +320,14 @@
     QList<TSymbianPhonebookEntry *> candidates;
     for (int i = 0; i < Count(); ++i) {
         TSymbianPhonebookEntry *entry = GetEntry(i);
-        if (entry->PhoneStorage() != 1 && !entry->Deleted && (!changedOnly || entry->Changed))
+        if (TDeviceCopies::IsForDevice(*entry) && (!changedOnly || entry->Changed))
             candidates.append(entry);
     }
     // Each bound contact is looked at on the device first: the write is
     // conditional on the device's copy being the agreed one.
-    using TSync = TCopiesSync<TSymbianPhonebookEntry, TSymbianPhonebookEntry, qint32>;
     TDeviceCopies copies(*this);
-    TSync sync(copies);
-    const auto readOne = [&](const TSymbianPhonebookEntry &held) -> TSync::TLooked {
-        std::unique_ptr<TSymbianPhonebookEntry> device = readById(held.ID());
-        if (device)
-            return {TSync::TLooked::TKind::Found, std::move(device)};
-        return {DeviceStillThere() ? TSync::TLooked::TKind::Gone : TSync::TLooked::TKind::Cut, nullptr};
-    };
+    TDeviceCopies::TSync sync(copies);
+    const auto readOne = [&](const TSymbianPhonebookEntry &held) { return copies.AnswerOf(readById(held.ID())); };
     std::optional<QList<TSymbianPhonebookEntry *>> due = sync.PlanWrite(candidates, !changedOnly, readOne);
     ContactsWriteReport = sync.Report();
     return due;
@@ -336,9 +363,9 @@
                     cancel);
         if (cancel)
             return qint32(pbInterrupted);
-        // The event queue ran in the handler: a contact the user took out
-        // meanwhile is not written.
-        if (IndexOf(entry) < 0)
+        // The event queue ran in the handler: a contact the user took out,
+        // marked deleted or moved to the computer meanwhile is not written.
+        if (IndexOf(entry) < 0 || !TDeviceCopies::IsForDevice(*entry))
             continue;
         if (writeOne(*entry)) {
             // Only what the device took is on it and unchanged; a refused
@@ -379,23 +406,21 @@
 std::optional<qint32> TWinCEPhonebook::DeleteOnDevice(TWinCEContacts &contacts, const TReadById &readById)
 {
     TDeviceDeletions copies(*this);
-    TCopiesSync<TSymbianPhonebookEntry, TSymbianPhonebookEntry, qint32> sync(copies);
+    TDeviceCopies::TSync sync(copies);
     // What the loop kept is told however the deletions end.
     const auto tell = qScopeGuard([&] { ContactsWriteReport.Append(sync.Report()); });
     qint32 deleted = 0;
     for (TSymbianPhonebookEntry *entry : DeletionsForDevice()) {
         const qint32 id = entry->ID();
-        std::unique_ptr<TSymbianPhonebookEntry> device = readById(id);
-        if (!device && !DeviceStillThere())
+        TDeviceCopies::TLooked looked = copies.AnswerOf(readById(id));
+        if (looked.Kind == TDeviceCopies::TLooked::TKind::Cut)
             return std::nullopt;
-        if (device) {
+        if (looked.Kind == TDeviceCopies::TLooked::TKind::Found) {
             // Only an entry the device holds as the two last agreed on is
             // deleted; the loop keeps one it changed since, and names it.
-            if (sync.Look(*entry, std::move(device)) != TWriteOutcome::Write)
+            if (sync.Look(*entry, std::move(looked.Other)) != TWriteOutcome::Write)
                 continue;
-            const std::int32_t index = contacts.FindByOid(std::uint32_t(id));
-            contacts.CurrentIndex = std::uint32_t(index);
-            if (index < 0 || !contacts.DeleteRecord()) {
+            if (!TDeviceDeletions::DeleteRecord(contacts, id)) {
                 if (!DeviceStillThere())
                     return std::nullopt;
                 // Refused: the user's deletion waits for the next write.
@@ -410,9 +435,9 @@
         if (photoReader_->IsInstalled())
             photoReader_->DeletePhoto(std::uint32_t(id));
         ForgetDeletedOnDevice(id);
-    }
-    if (deleted > 0)
+        // Said at once: the device may go before the next deletion.
         SetSaved(false);
+    }
     return deleted;
 }
 
